The benchmarks read the record back only as a whole year, both through the store and through the history command. Nobody can tell the fixed cost of a query from its cost per race, and a slowdown in narrow questions goes unseen. Please time queries and history for a month, a week and a day as well. Also time queries for one track, one race number and a single race, a season asked for day by day, and a day read from a freshly opened record. Queries should report how many races they found and fail when they find none. The stated season total is wrong, and recordRace saves a result for a race its meeting lacks; correct both. Existing benchmark names must stay.

At present the two reading benchmarks ask one question. queryOfSeason calls store.races with "2026-01-01" to "2026-12-31", an empty track and race 0. historyOfSeason passes "01/01/2026" and "31/12/2026" to the command. Both therefore read every race of the year in each iteration, and the only thing that varies is whether history prints text or JSON.

One point on the scale is not enough to explain a time. If queryOfSeason gets slower, I cannot say whether each race costs more or whether the query itself has a larger fixed cost. It also hides the case I care about most. A query for a single day could start scanning the whole record, and queryOfSeason would hardly move, because it has to read the whole year anyway. RaceQuery already carries a track and a race number, yet neither is ever set to anything but the open value here.

The core of the change is a small Span of day numbers, first and last both included, with four constants: the season, July, one week in July and one day of that week. Day numbers suit this file because dateOf already turns them into ISO dates. In 2026, day 181 is 1 July and day 211 is 31 July, so kMonth is a whole calendar month. Day 200 is 20 July, and kWeek runs from there to day 206.

queryOf turns a span, a track and a race number into a RaceQuery. The Season constructor can use it too, for its probe of the last day and for its count of a kept season. With kDays at 365, Span{kDays - 1, kDays - 1} gives "2026-12-31" twice, and kSeason gives "2026-01-01" and "2026-12-31". Those are the same texts that the literals hold now, so a kept folder is judged exactly as before.

The history command takes its dates as DD/MM/YYYY, so it needs a second form of the same day. optionDateOf cuts it out of dateOf's text. Day 0 gives "01/01/2026" and day 364 gives "31/12/2026", which matches the present arguments. Day 200 gives "20/07/2026" for both --from and --to of the one-day run. Deriving both forms from one day number keeps the query and the command on the same races, and that is what makes subtracting one time from the other meaningful.

I considered giving queryOfSeason numeric arguments with one value per span. That would change its registered name and break comparison with saved results, and a bare number in the output says nothing about what was asked. BENCHMARK_CAPTURE gives readable names such as queryOfSpan/week instead. queryOfSeason and historyOfSeason stay registered as they are and simply pass kSeason to the shared functions, and historyOfSeason keeps its arguments 0 and 1.

The narrowed queries use ASCOT over the season, race 1 over the season, and race 3 at ASCOT on day 200. RaceQuery matches a track by the first word of the meeting's name, so a one-word name leaves no doubt about what should match. I leave history at date spans only. Whether the command has options for a track or a race number still has to be checked, and I do not want a benchmark to rest on a guess.

Two further queries cover costs that the spans cannot isolate. queryDayByDay reads the same races as queryOfSeason but in 365 queries, so the difference between the two is mostly the cost of asking. queryAfterOpening constructs the store inside the timed loop and reads one day, while queryOfSpan/day keeps one store open throughout. A command that runs once pays for that opening, so this figure belongs between the one-day query and the one-day history.

A time is only useful next to the amount of work, so every query reports the races that one iteration found, and the rate in races per second follows from that. If a query finds nothing, reportRaces marks the benchmark as an error. An empty answer would be very fast and would look like an improvement. The check runs after the timed loop and adds nothing to the measurement.

Checking those counts by hand brings up a mistake in the comment above racesOf. It says 25,185 races. For any day, four of the eight meetings have an even sum of day and meeting number and get 8 races, and the other four get 9. That is 68 races a day and 24,820 over 365 days. The code is right and the comment is not, so the comment changes. The day, week and month spans should accordingly find 68, 476 and 2,108 races.

recordRace has a related slip. It saves result rows for races 2 to 9 of meeting 0 on day 100, but racesOf(100, 0) is 8, because 100 is even. The row for race 9 names a race the meeting does not have. The store probably creates a race for it, in which case a season count taken after recordRace is one higher than a count taken before it. Bounding the loop by racesOf(100, 0) gives races 2 to 8, so the batch carries seven such rows instead of eight. Its time may drop very slightly, and that is worth knowing when comparing it with older results.

I do not make the queries compare their count with an exact expected number. A folder kept through SELVANE_SEASON_FOLDER by an earlier run may already hold that ninth race, and an exact check would then reject a season that is otherwise usable. Reporting the count leaves the difference visible, and failing on zero catches the case that really ruins a measurement. The July spans and the ASCOT queries do not touch that race at all.

All the new benchmarks use milliseconds and real time like their neighbours. The one-day figures will be small fractions of a millisecond if the store looks them up well, but a common unit lets a reader compare the rows directly. The header has to describe the wider set of readings, and cstdint comes in for the std::int64_t used with SetItemsProcessed.

What a run should confirm is simple. On a freshly written season, queryOfSeason and queryDayByDay should report the same number of races, 24,820. The ASCOT season query should report 3,103, since ASCOT has 9 races on the 183 even days and 8 on the 182 odd ones. Race 1 over the season should give 2,920, one for each meeting, and the single-race query should give 1. If any of these differ, the fault lies in the query or in the written season, and the times should not be trusted until it is found.

@@ -1,7 +1,10 @@
 /*
  * Builds a season of race records on disk through the record store and times what the program does
- * with it: saving one race's batch, querying all races, and running the history command as text or
- * JSON. The first call to season() builds or opens the season, so whichever benchmark runs first
+ * with it: saving one race's batch, querying races, and running the history command as text or
+ * JSON. Queries and history run over the whole season and over a month, a week and a day of it;
+ * queries also ask for one track, one race number and a single race. Compared with each other, they
+ * tell the fixed cost of asking from the cost of each race read.
+ * The first call to season() builds or opens the season, so whichever benchmark runs first
  * pays for it. seasonSize, registered first, reports the race count, the folder's size and how
  * long the writing took. With SELVANE_SEASON_FOLDER set, a season written by an earlier run is
  * reopened.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDays = 365, kMeetingsADay = 8, kRunners = 12, kPriceFetches = 5;
-// 365 days of 8 meetings of 8 or 9 races: 25,185 races.
+// Half the meetings of a day have 8 races and half have 9: 68 races a day, 24,820 in the 365 days.
 int racesOf(int day, int meeting) { return 8 + (day + meeting) % 2; }
 
 std::string dateOf(int day) {
@@ -40,6 +44,12 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
     return text;
+}
+
+// The same day as the history command's --from and --to take it: day 100 gives "11/04/2026".
+std::string optionDateOf(int day) {
+    const std::string iso = dateOf(day);
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
 std::string meetingOf(int meeting) {
@@ -92,6 +102,24 @@
     return b;
 }
 
+// Days of the season from first to last, both included, numbered as dateOf numbers them.
+struct Span {
+    int first, last;
+};
+
+// The spans the reading benchmarks ask for. The shorter ones lie inside each other in the middle of
+// the season: July, the week from the 20th to the 26th, and the 20th alone. recordRace writes to
+// day 100, which is in none of these three.
+constexpr Span kSeason{0, kDays - 1};
+constexpr Span kMonth{181, 211};
+constexpr Span kWeek{200, 206};
+constexpr Span kOneDay{200, 200};
+
+// The store's question for a span; an empty track is every track and race 0 every race.
+record::RaceQuery queryOf(const Span& span, const std::string& track = "", int race = 0) {
+    return {dateOf(span.first), dateOf(span.last), track, race};
+}
+
 // A season written through the store, once per run of the program, on disk (not in memory).
 // SELVANE_SEASON_FOLDER keeps it there for the next run, which then only reads it.
 struct Season {
@@ -114,8 +142,8 @@
         record::Record store(file);
         // A kept season counts as complete only when its last day has races; otherwise the whole
         // year is written again into the same file.
-        if (kept && !store.races({"2026-12-31", "2026-12-31", "", 0}).empty()) {
-            races = static_cast<int>(store.races({"2026-01-01", "2026-12-31", "", 0}).size());
+        if (kept && !store.races(queryOf(Span{kDays - 1, kDays - 1})).empty()) {
+            races = static_cast<int>(store.races(queryOf(kSeason)).size());
             return;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -163,16 +191,21 @@
     // saved on every iteration.
     record::Batch batch = raceBatch(100, 0, 1, 0);
     batch.meetingDays.push_back(meetingDay(100));
-    // Races 2 to 9 of that meeting get result rows with a time in place of placings and an empty
-    // placing list.
-    for (int r = 2; r <= 9; ++r) batch.results.push_back({{dateOf(100), meetingOf(0), r}, {"t", "a"}, "SC", "2:10PM", {}});
+    // The meeting's other races get result rows with a time in place of placings and an empty
+    // placing list. No row goes beyond the meeting's last race, so that saving the batch adds no
+    // race to the season the queries count.
+    for (int r = 2; r <= racesOf(100, 0); ++r)
+        batch.results.push_back({{dateOf(100), meetingOf(0), r}, {"t", "a"}, "SC", "2:10PM", {}});
     for (auto _ : state)
         if (!store.save(batch).ok) state.SkipWithError("not recorded");
 }
 
-void historyOfSeason(benchmark::State& state) {
+// The history command over the days of a span, printing text for argument 0 and JSON for 1.
+void historyOfSpan(benchmark::State& state, const Span& span) {
     const bool json = state.range(0) == 1;
-    std::vector<std::string> words = {"selvane-cli", "history", "--from", "01/01/2026", "--to", "31/12/2026",
+    std::vector<std::string> words = {"selvane-cli", "history",
+                                      "--from", optionDateOf(span.first),
+                                      "--to", optionDateOf(span.last),
                                       "--record", season().file.string()};
     if (json) words.push_back("--json");
     std::vector<char*> argv;
@@ -188,18 +221,79 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-// The store's part of history: the season's races read back, without printing them.
-void queryOfSeason(benchmark::State& state) {
+void historyOfSeason(benchmark::State& state) { historyOfSpan(state, kSeason); }
+
+// What every query reports: the races one iteration found and, from them, the races per second.
+// A query that finds nothing is fast for the wrong reason, so it counts as an error.
+void reportRaces(benchmark::State& state, std::size_t races) {
+    if (races == 0) {
+        state.SkipWithError("no races found");
+        return;
+    }
+    state.counters["races"] = static_cast<double>(races);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(races));
+}
+
+// The store's part of history: the races of a span read back, without printing them. The spans are
+// the ones history uses, so comparing this with historyOfSpan separates the store's reading from
+// the command's output.
+void queryOfSpan(benchmark::State& state, const Span& span, const std::string& track, int race) {
     record::Record store(season().file);
-    // The date range is the same one history uses, so comparing this with historyOfSeason
-    // separates the store's reading from the command's output.
-    for (auto _ : state) benchmark::DoNotOptimize(store.races({"2026-01-01", "2026-12-31", "", 0}).size());
+    const record::RaceQuery query = queryOf(span, track, race);
+    std::size_t races = 0;
+    for (auto _ : state) {
+        races = store.races(query).size();
+        benchmark::DoNotOptimize(races);
+    }
+    reportRaces(state, races);
+}
+
+void queryOfSeason(benchmark::State& state) { queryOfSpan(state, kSeason, "", 0); }
+
+// The races of queryOfSeason again, asked for one day at a time: what it takes longer is the cost
+// of the additional queries.
+void queryDayByDay(benchmark::State& state) {
+    record::Record store(season().file);
+    std::vector<record::RaceQuery> days;
+    for (int day = kSeason.first; day <= kSeason.last; ++day) days.push_back(queryOf(Span{day, day}));
+    std::size_t races = 0;
+    for (auto _ : state) {
+        races = 0;
+        for (const record::RaceQuery& query : days) races += store.races(query).size();
+        benchmark::DoNotOptimize(races);
+    }
+    reportRaces(state, races);
+}
+
+// One day's races from a record opened and closed for them, as a command that runs once does it.
+void queryAfterOpening(benchmark::State& state) {
+    const fs::path file = season().file;
+    const record::RaceQuery query = queryOf(kOneDay);
+    std::size_t races = 0;
+    for (auto _ : state) {
+        record::Record store(file);
+        races = store.races(query).size();
+        benchmark::DoNotOptimize(races);
+    }
+    reportRaces(state, races);
 }
 
 BENCHMARK(seasonSize)->Iterations(1)->Unit(benchmark::kSecond);
 // Real time is reported because time the store spends on disk would not all show up as CPU time.
 BENCHMARK(recordRace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(queryOfSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(queryOfSpan, month, kMonth, "", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(queryOfSpan, week, kWeek, "", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(queryOfSpan, day, kOneDay, "", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A track is matched by the first word of its meeting's name, so a name of one word is asked for.
+BENCHMARK_CAPTURE(queryOfSpan, trackOfSeason, kSeason, "ASCOT", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(queryOfSpan, raceNumberOfSeason, kSeason, "", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(queryOfSpan, singleRace, kOneDay, "ASCOT", 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(queryDayByDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(queryAfterOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(historyOfSeason)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(historyOfSpan, month, kMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(historyOfSpan, week, kWeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(historyOfSpan, day, kOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
